The clipart tests bury what they check under file and pixel handling. The picture test opens each BMP by hand, has the image decoded from the path separately, and walks every pixel inline. The copy test opens three files just to compare their bytes, and it checks the bytes only for the copy made from a name, not for the one made from a full clipart path. Make both tests read as plain statements about the pictures and copies, keep every present check as strict as it is, and hold both copies to the clipart's exact bytes.

Two of these tests mix their claims with the mechanics needed to reach them. In the picture test, each picture's file is opened through a `QFile`, its first two bytes are peeked at, and then `QImage` is given the same path and reads the file again. After the size and depth checks come two nested loops that mask each pixel, verify it and count the black ones. The copy test has three more open calls, all verified before the bytes they give are compared.

The actual claims are short: the file starts with the BMP signature, it decodes, it has only black and white pixels, and it is neither blank nor solid. For the copies, the user's file keeps its bytes and the copy equals the clipart. I want the test bodies to say just that, with the mechanics in two small file-local functions: `readFile`, which returns a file's whole content, and `blackPixels`, which counts the black pixels of an image.

Neither function can contain the checks themselves. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure, so they do not compile in a function that returns a value. If they sat in a void helper, the failure would be recorded, but the calling test would carry on. So the helpers report through their return values, and the tests keep the verifications along with the path or picture name that goes into the failure message.

`files::readRegularFile` already exists in the program and reads whole files, so it is the obvious candidate for reuse. However, the clipart is compiled in under ":/clipart/", and that function is described in terms of regular files opened without blocking. It probably works on the file system directly and would not find a resource path. `QFile` handles both kinds of path, and these tests need both, because a copy on disk is compared with a picture in the resources.

`readFile` returns an empty array when the file cannot be opened, and that needs care. In the picture test I verify that the content is not empty before looking at the signature, so a missing picture still fails with its path. In the copy test the danger is greater: two unreadable files would both give an empty array and compare equal. The present code avoids this by verifying both opens. I keep the same protection by verifying that the original has content before comparing anything with it. An unreadable copy then differs from the original and fails.

The user's own file needs no such guard, because it is compared with the literal "my own heart". If it could not be opened, the result would be empty and the comparison would fail, just as the separate open check does today.

With the content in hand, the image can be decoded by `QImage::fromData` with the same "BMP" format argument. The signature check and the decoder then look at the same bytes instead of two separate reads. The signature check stays, since its purpose is to be independent of what the reader accepts. The size and depth comparisons are untouched and still run before any pixel is counted, so using the image's own width and height inside `blackPixels` covers the same area as using the row's values.

`blackPixels` returns `std::optional<int>`, because there are two different ways to fail. Take the row with width 16 and height 11, which gives 176 pixels. A picture with a pixel of colour 0x808080 fails today at the check inside the loop; under the new code the function returns `std::nullopt` and the `has_value()` check fails. An all-white picture leaves `lit` at 0 today and fails `lit > 0`; the new code gets a count of 0 and fails `*black > 0`. An all-black one gives 176 both ways and fails the upper bound. A special value such as -1 would also work, but it would blur a wrong colour into the blank case. I also prefer the name `black` to `lit`, since black pixels are what is counted.

There is also a real gap in the copy test. The first copy is made from the name "heart" and its bytes are compared with the clipart file. The second is made from the full path that `clipartPath` gives, and only its name, heart2.bmp, is checked. If that way in wrote an empty or wrong file under the right name, the test would pass today. With `readFile` available, comparing both copies with the one original takes only a short loop, and both must match because both name the same picture at height 16.

That second comparison is the only new expectation. It should hold with the program as it stands, since `copyClipartToClips` is documented as copying the picture into the clips folder, whatever free name it takes. What remains to confirm is that all five edition rows and the copy test still pass, and that a file that cannot be opened still ends in a failure rather than in two empty arrays being equal.

@@ -14,7 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace store;
+
+// The whole content of a file on disk or in the resources; empty when it cannot be opened, so a test that
+// compares two files must first check that one of them has content.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of black pixels; no value when any pixel is neither pure black nor pure white.
+static std::optional<int> blackPixels(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is masked off so only the colour is compared.
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != 0 && pixel != 0xFFFFFF)
+                return std::nullopt;
+            black += pixel == 0;
+        }
+    return black;
+}
 
 // Qt Test runs each private slot as a test function. A slot with a _data twin runs once for every
 // row that twin adds.
@@ -52,28 +77,21 @@
     QVERIFY(clipartPictures().size() >= 120 + 20); // the named groups, and the animations' own frames
     for (const ClipartPicture& picture : clipartPictures()) {
         const QString path = clipartPath(height, picture.name);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         // The first two bytes must be the BMP signature, checked apart from whatever QImage's
         // reader accepts.
-        QVERIFY2(file.peek(2) == "BM", qPrintable(path));
-        const QImage image(path, "BMP");
+        QVERIFY2(bytes.startsWith("BM"), qPrintable(path));
+        const QImage image = QImage::fromData(bytes, "BMP");
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(width, height));
         // A depth of 1 means a two-entry palette image, one bit per pixel.
         QCOMPARE(image.depth(), 1);
-        int lit = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Alpha is masked off so only the colour is compared. A palette whose two entries
-                // are not pure black and white fails on the next line.
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                QVERIFY2(pixel == 0 || pixel == 0xFFFFFF, qPrintable(picture.name));
-                // Black pixels count as drawn; lit ends between 0 and width*height.
-                lit += pixel == 0;
-            }
+        // Black pixels count as drawn; a picture with any colour but black and white has no count.
+        const std::optional<int> black = blackPixels(image);
+        QVERIFY2(black.has_value(), qPrintable(picture.name));
         // Something is drawn, and not everything: a blank or solid picture is a broken drawing.
-        QVERIFY2(lit > 0 && lit < width * height, qPrintable(picture.name));
+        QVERIFY2(*black > 0 && *black < width * height, qPrintable(picture.name));
     }
 }
 
@@ -142,12 +160,12 @@
     const ClipartCopy second = copyClipartToClips(clips, 16, clipartPath(16, QStringLiteral("heart")));
     QCOMPARE(second.fileName, QStringLiteral("heart2.bmp"));
 
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("my own heart"));
-    QFile copied(clips + first.fileName), original(clipartPath(16, QStringLiteral("heart")));
-    QVERIFY(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // The copy holds the clipart file's bytes unchanged.
-    QCOMPARE(copied.readAll(), original.readAll());
+    QCOMPARE(readFile(mine.fileName()), QByteArray("my own heart"));
+    const QByteArray original = readFile(clipartPath(16, QStringLiteral("heart")));
+    QVERIFY(!original.isEmpty());
+    // Both copies, by name and by path, hold the clipart file's bytes unchanged.
+    for (const ClipartCopy& copy : {first, second})
+        QCOMPARE(readFile(clips + copy.fileName), original);
 
     // An unknown name reports Unknown and writes nothing.
     QCOMPARE(copyClipartToClips(clips, 16, QStringLiteral("nothing")).status, ClipartCopyStatus::Unknown);
